The tests here cover the wait for one axis to stop, but none covers the wait over several axes at once. Stop carries no axis, so one axis's deadline, a cancel or a lost reply halts every axis still moving, and a caller has to be told which ones.

Please cover that wait with two axes: both coming to rest, one axis's deadline passing, a cancel with both axes moving and with one already at rest, and a reply that never comes. The outcome, the axes reported as halted, the readings and the commands sent should be checked.

The opening comment of the file names three subjects: a movement only to an axis at rest, the wait for it to end, and the default bound of a step's wait. All of them concern a single axis. The stage also offers `WaitUntilAllStopped`, which waits over several axes on one line, and nothing in this file calls it. I want it held to the same standard as its single-axis counterpart.

The wait over several axes makes promises that the single wait cannot make. It names the axis that a failure or a deadline came from, lists the axes that Stop halted, and keeps a reading per axis. It also leaves an axis out of later rounds once that axis is found at rest. A mistake in any of these would leave a test of one axis green, because with one axis there is nothing to confuse.

The existing constants show the single-axis bias. `kRefresh` spells out `A1?IB`, `A1?IA` and `A1?S`, so it can describe axis 1 and no other. I need the same three queries for axis 2, so I turn the spelling into a function, `refreshOf`, and define `kRefresh` as `refreshOf(1)`. That yields the same three texts, and every expectation built on `kRefresh` keeps its value. A second constant for axis 2 would also work, but the expected traffic then could not be built from the list of halted axes.

I considered adding rows to `aWaitEndsWithStopUnlessTheAxisStopped` instead of writing a new test. That test works on an `AxisOutcome` with one optional reading, whereas the new one has an `AxesOutcome` with a map of readings, a failed axis and a list. Folding both into one body would put a branch in front of most checks. A separate data-driven pair next to it is easier to read and follows the naming that Qt Test already relies on here.

For movement I prefer real long moves to the `busyForever` setting. An axis that reports busy whatever it does cannot show that Stop reached it. A step of 100000 pulses at a driving speed of 1000 pulses per second lasts about 100 seconds, so it cannot end by itself within a row. After the wait returns, I can ask the model whether both axes come to rest, which `QTRY_VERIFY` allows about five seconds for. If Stop had not halted one of them, that check would fail.

Axis 1 starts at 77, preset inside the model so that the command does not appear in the received traffic. In the row where both axes stop, axis 1 steps 100 pulses and axis 2 steps 1000, so the final positions must be 177 and 1000. The two values differ from each other and from a default of 0, so swapped or missing readings cannot pass. That row also expects no failure, no failed axis, nothing halted and no `E` in the traffic.

In the deadline row both axes make the long move and only axis 2 has a deadline, 300 ms ahead. The expected outcome is `Timeout` with `failedAxis` 2, while the halted axes are 1 and 2. This row matters most to me: the axis that ran out of time and the axes that were stopped are different sets, and a caller that reads only `failedAxis` would miss that axis 1 was cut short too. I leave out a deadline on the whole wait, since the interface does not say clearly which axis that would name.

There are two cancel rows. With both axes moving, the third check calls the wait off and the halted list must hold both. With axis 1 at rest from the start, the call comes at the fifth check, and only axis 2 may be listed. The later check gives the wait room to poll axis 1 and take its final reading first, whether it asks before or after each poll. Both rows expect a failed axis of 0, as a cancel comes from no axis.

In the last row the controller falls silent at the fifth check, again with axis 1 at rest. Only axis 2 is queried from then on, so the failure can be attributed without depending on timing: `Link`, `NoStatusReply`, axis 2. Axis 1 must still have its reading of 77, because it was taken while the link worked. I make no claim about a reading for axis 2 here, because its last periodic refresh may or may not be kept and the interface leaves that open.

The traffic needs care about order. After a timeout or a cancel, Stop should be followed by one refresh of each axis that was still moving, but the order of those refreshes is not promised. I therefore take the commands after `E` with a small helper, `afterStop`, and compare them as a permutation. For the row with both axes halted, that means six queries in any order; for the silent row, it means none. I sort the halted list before comparing it for the same reason.

For an axis that is at rest from the start, I also check that nothing addressed to axis 1 appears after its first `A1?S`. That is the position query which ends its final refresh. If the wait kept polling a resting axis, an `A1?IA` would turn up later and fail the check. It also covers the refresh after Stop, which has no reason to include an axis that already has its final reading.

The silent row has one asynchronous trap: `E` gets no reply, so the controller may not have read it when the wait returns. `trafficEndingIn` already polls for exactly this, and I use it there. In the other rows the last command is a query whose reply has arrived, so the received traffic can be taken directly. I also skip the check that the axes come to rest in the silent row, because whether a silent controller still acts on Stop would first have to be confirmed in the simulator.

The expected axes travel through a test column, so their type needs a metatype declaration like the one for `Texts`. I add an alias, `Axes`, because it keeps the row data short and gives the macro a plain name. The opening comment gains a mention of the wait over several axes so that it still describes the whole file.

The cost in running time is modest. The row where both axes stop lasts about as long as a 1000 pulse move, a little over a second, and the silent row lasts about the two-second reply limit. The rest end within fractions of a second plus whatever the axes take to slow down. All checks rest on what the interface promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The stage's sequences that every caller shares, against the simulated controller: a movement
-// only to an axis at rest, the wait for it to end with Stop on every other way out, and the
-// default bound of a step's wait.
+// only to an axis at rest, the wait for it to end with Stop on every other way out, the same wait
+// over several axes at once, and the default bound of a step's wait.
 
 #include "AxisConnection.h"
 #include "MotionWait.h"
@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using namespace vantik;
 using Texts = std::vector<QByteArray>;
+using Axes = std::vector<int>;
 using Failure = AxisOutcome::Failure;
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +44,15 @@
 // Initial speed, rate and driving speed, in that order; they appear in the expected commands as
 // L100R200F1000.
 const SpeedProfile kDefaults{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1000")};
-const Texts kRefresh{"A1?IB", "A1?IA", "A1?S"};
+
+// What one refresh of an axis sends: the axis check, the axis status and the position query.
+Texts refreshOf(int axis)
+{
+    const QByteArray name = "A" + QByteArray::number(axis);
+    return {name + "?IB", name + "?IA", name + "?S"};
+}
+
+const Texts kRefresh = refreshOf(1);
 
 enum class Start { Step, Origin, Jog, Preset };
 enum class Known { Nothing, AtRest, Busy }; // the reading the caller already has
@@ -61,6 +70,13 @@
 bool endsWith(const Texts& traffic, const Texts& end)
 {
     return traffic.size() >= end.size() && std::equal(end.rbegin(), end.rend(), traffic.rbegin());
+}
+
+// The commands received after the first Stop; none when no Stop went out.
+Texts afterStop(const Texts& traffic)
+{
+    const auto stop = std::find(traffic.begin(), traffic.end(), "E");
+    return stop == traffic.end() ? Texts() : Texts(stop + 1, traffic.end());
 }
 
 QString joined(const Texts& texts)
@@ -75,6 +91,7 @@
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Known)
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(Axes)
 Q_DECLARE_METATYPE(vantik::AxisOutcome::Failure)
 Q_DECLARE_METATYPE(vantik::LinkError)
 Q_DECLARE_METATYPE(vantik::SpeedProfile)
@@ -90,6 +107,8 @@
     void aMovementGoesOnlyToAnAxisAtRest();
     void aWaitEndsWithStopUnlessTheAxisStopped_data();
     void aWaitEndsWithStopUnlessTheAxisStopped();
+    void aWaitOverSeveralAxesHaltsThoseStillMoving_data();
+    void aWaitOverSeveralAxesHaltsThoseStillMoving();
     void aStepsBoundCoversItsMoveWithRoomToSpare_data();
     void aStepsBoundCoversItsMoveWithRoomToSpare();
 };
@@ -276,6 +295,126 @@
     QCOMPARE(std::count(traffic.begin(), traffic.end(), "E"), failure == Failure::None ? 0 : 1);
 }
 
+void MoveAndWaitTest::aWaitOverSeveralAxesHaltsThoseStillMoving_data()
+{
+    QTest::addColumn<QString>("firstPulses"); // the step of axis 1; empty: it stays at rest
+    QTest::addColumn<QString>("secondPulses");
+    QTest::addColumn<int>("deadlineMs");    // of axis 2 alone; -1: none
+    QTest::addColumn<int>("strikeAtCheck"); // as for one axis; 0: none
+    QTest::addColumn<bool>("silent");       // the strike silences the controller, or calls off
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<LinkError>("linkError");
+    QTest::addColumn<int>("failedAxis");
+    QTest::addColumn<Axes>("halted");
+
+    // About 100 s at the driving speed, so no row sees this move end by itself.
+    const QString longMove = QStringLiteral("100000");
+    QTest::newRow("both axes stop")
+        << "100" << "1000" << -1 << 0 << false << Failure::None << LinkError::None << 0 << Axes{};
+    // Stop carries no axis, so axis 1 is halted by a deadline that is not its own.
+    QTest::newRow("the deadline of one axis passes")
+        << longMove << longMove << 300 << 0 << false << Failure::Timeout << LinkError::None << 2
+        << Axes{1, 2};
+    QTest::newRow("called off while both move")
+        << longMove << longMove << -1 << 3 << false << Failure::Cancelled << LinkError::None << 0
+        << Axes{1, 2};
+    // By the fifth check axis 1 has been found at rest and read for the last time.
+    QTest::newRow("called off with one axis at rest")
+        << QString() << longMove << -1 << 5 << false << Failure::Cancelled << LinkError::None << 0
+        << Axes{2};
+    QTest::newRow("a poll gets no reply")
+        << QString() << longMove << -1 << 5 << true << Failure::Link << LinkError::NoStatusReply
+        << 2 << Axes{2};
+}
+
+void MoveAndWaitTest::aWaitOverSeveralAxesHaltsThoseStillMoving()
+{
+    QFETCH(QString, firstPulses);
+    QFETCH(QString, secondPulses);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, strikeAtCheck);
+    QFETCH(bool, silent);
+    QFETCH(Failure, failure);
+    QFETCH(LinkError, linkError);
+    QFETCH(int, failedAxis);
+    QFETCH(Axes, halted);
+
+    Bench b;
+    // Axis 1 starts at 77, so that its reading cannot be taken for a default or for axis 2's.
+    b.controller.withModel([](sim::ControllerModel& m) { m.handle("A1#S77", {}); });
+    const bool firstAtRest = firstPulses.isEmpty();
+    if (!firstAtRest)
+        QVERIFY(b.stage.Step(1, kDefaults, firstPulses, Direction::Plus));
+    QVERIFY(b.stage.Step(2, kDefaults, secondPulses, Direction::Plus));
+
+    std::vector<AxisToWait> axes(2);
+    axes[0].axis = 1;
+    axes[1].axis = 2;
+    if (deadlineMs >= 0)
+        axes[1].deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    WaitOptions options;
+    int checks = 0;
+    options.cancelled = [&] {
+        if (++checks != strikeAtCheck)
+            return false;
+        if (silent)
+            b.controller.setSilent(true);
+        return !silent;
+    };
+
+    const AxesOutcome outcome = WaitUntilAllStopped(b.stage, axes, options);
+    QCOMPARE(outcome.ended.failure, failure);
+    QCOMPARE(outcome.ended.link.error, linkError);
+    QCOMPARE(outcome.ended.stopSent, failure != Failure::None);
+    QCOMPARE(outcome.failedAxis, failedAxis);
+    Axes reported = outcome.halted;
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, halted);
+
+    // A reading made at rest outlasts whatever ends the wait for the other axis.
+    QVERIFY(outcome.readings.contains(1));
+    if (firstAtRest)
+        QCOMPARE(outcome.readings.at(1).position, 77);
+    if (failure != Failure::Link)
+        QVERIFY(outcome.readings.contains(2));
+    if (failure == Failure::None) {
+        QCOMPARE(outcome.readings.at(1).position, 177);
+        QCOMPARE(outcome.readings.at(2).position, 1000);
+    }
+
+    // Only a Stop that no query follows may still be on its way to the controller.
+    const Texts traffic = failure == Failure::Link ? trafficEndingIn(b, "E") : b.traffic();
+    QCOMPARE(std::count(traffic.begin(), traffic.end(), "E"), failure == Failure::None ? 0 : 1);
+    if (failure == Failure::None)
+        QVERIFY2(endsWith(traffic, refreshOf(2)), qPrintable(joined(traffic)));
+    // After Stop each halted axis is refreshed once, in whatever order; a failed link sends none.
+    Texts refreshes;
+    if (failure != Failure::Link) {
+        for (const int axis : halted)
+            refreshes = refreshes + refreshOf(axis);
+    }
+    const Texts after = afterStop(traffic);
+    QVERIFY2(std::is_permutation(after.begin(), after.end(), refreshes.begin(), refreshes.end()),
+             qPrintable(joined(traffic)));
+    if (firstAtRest) {
+        // Its final reading ends with the position query; nothing asks axis 1 again.
+        const auto read = std::find(traffic.begin(), traffic.end(), "A1?S");
+        QVERIFY(read != traffic.end());
+        QVERIFY(std::none_of(read + 1, traffic.end(),
+                             [](const QByteArray& text) { return text.startsWith("A1"); }));
+    }
+
+    // The long moves would go on for over a minute if Stop had not halted them.
+    const auto moving = [&b](int axis) {
+        bool busy = false;
+        b.controller.withModel(
+            [&](sim::ControllerModel& m) { busy = m.busy(axis, Clock::now()); });
+        return busy;
+    };
+    if (failure != Failure::Link)
+        QTRY_VERIFY(!moving(1) && !moving(2));
+}
+
 void MoveAndWaitTest::aStepsBoundCoversItsMoveWithRoomToSpare_data()
 {
     QTest::addColumn<SpeedProfile>("profile");
